The autoplay test only expects runs that succeed, with exit code 0. `RunAutoplay` also promises 1 when its report cannot be written and when the scene has no game to play, and scripts that start the bot depend on that code. Please cover both failures. For the unwritable report, also show that the same settings succeed once the obstacle is gone, with a report holding the one level played. For the missing game, check that no level is announced. A failing exit-code check should also show what the bot printed and must not disturb later runs.

Both runs in the present test expect `RunAutoplay` to return 0. Its contract has a second half: it returns 1 when the report cannot be written or when the scene has no game to play. If it stopped returning 1 in either case, these checks would still pass, and a script that trusts the exit code would treat a run without a report as a good one.

The way the test captures output also needs attention before more runs are added. It calls `CaptureStdout`, then wraps `RunAutoplay` in `ASSERT_EQ`, and only afterwards calls `GetCapturedStdout`. A failed `ASSERT_EQ` returns from the test function, so the capture is never closed and the bot's output is lost. GoogleTest allows only one stdout capture at a time and aborts when a second one starts. With a second test in the same process, one wrong exit code in the first would therefore stop the whole program instead of reporting one failure.

I put the three steps into a small helper, `RunBot`, which closes the capture before it hands back the exit code and fills a string with the output. The caller then checks the code with no capture open, and can stream the output into the failure message. Suppose the first run returned 1. Under the present lines the assertion reports 1 against 0 and the output stays captured; with the helper it reports the same mismatch followed by the bot's text, and the next capture starts cleanly. An exception thrown by `RunAutoplay` would still skip the closing call, but that is a different failure from a wrong exit code, and I leave it alone.

For the unwritable report I need an obstacle that does not depend on permissions, because a test run as root can write almost anywhere. A missing parent folder is also weak, since a program may reasonably create it. A directory sitting at the report's own path works in both situations, because a directory cannot be opened as a file for writing. The path in `report` is unique to the process and its file is already deleted by then, so `create_directory` should succeed, and I assert that it does.

With the directory in place and `levelTimeout` at 1, the expected exit code is 1, and the directory must still be there afterwards. That alone could pass for the wrong reason, for instance if a further run on this runtime failed anyway. So I remove the directory and run again with identical options. This time the code must be 0, and the report must carry seed 7 and exactly one level, whose result is "timeout". The pair ties the failure to the report path.

These checks go at the end of the existing test instead of in one of their own. They need a started game, and that setup includes component registrations, at least one of which, the UI's, is meant to be called once. Repeating the setup in a second test would rely on registration being harmless the second time, while continuing on the same runtime relies only on what the test already does between its runs. The short timeout keeps the extra simulated time small.

The missing game does get its own test, because it needs nothing but a fresh `engine::Runtime` with an empty scene. It expects 1 and also looks for "[autoplay] level 1" in the output, which must be absent because no level was played. The registry of scene services is shared by the process, so the game of an earlier test has to read as gone once its runtime is destroyed. Its handles probably guarantee that, and the test exercises it when both tests run in one process.

I deliberately leave some things unasserted. The contract does not say whether the summary line still appears when the report cannot be written, nor what error text accompanies either failure, so pinning them would turn a guess into a rule. I also add the `<string>` include, since the helper now names `std::string` in its signature.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +21,15 @@
 
 namespace douse {
 namespace {
+
+// Runs the bot with its standard output taken into `out`; returns its exit code.  The
+// capture ends before the caller checks the code, so a failed check leaves none open.
+int RunBot(engine::Runtime& rt, const AutoplayOptions& options, std::string& out) {
+    testing::internal::CaptureStdout();
+    int exitCode = RunAutoplay(rt, options);
+    out = testing::internal::GetCapturedStdout();
+    return exitCode;
+}
 
 // Two short levels of the rig's test scene: no creatures yet, so both run out of time,
 // with the weapon throwing and the report in its documented shape.
@@ -46,9 +56,8 @@
     options.levelTimeout = 4;
     options.seed = 7;
     options.reportFile = report.string();
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(RunAutoplay(rt, options), 0);
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out;
+    ASSERT_EQ(RunBot(rt, options, out), 0) << out;
 
     nlohmann::json j = nlohmann::json::parse(std::ifstream(report));
     std::filesystem::remove(report);
@@ -71,10 +80,34 @@
     options.reportFile.clear();
     ASSERT_NE(QVBehaviour::PLAYER.get(), nullptr);
     ASSERT_EQ(QVBehaviour::PLAYER->currentMode, 1);
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(RunAutoplay(rt, options), 0);
-    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(RunBot(rt, options, out), 0) << out;
     EXPECT_NE(QVBehaviour::PLAYER->currentMode, 1);
+
+    // A folder in the report's place: the report cannot be written, and the exit code says so.
+    ASSERT_TRUE(std::filesystem::create_directory(report));
+    options.levelTimeout = 1;
+    options.reportFile = report.string();
+    EXPECT_EQ(RunBot(rt, options, out), 1) << out;
+    EXPECT_TRUE(std::filesystem::is_directory(report));
+    std::filesystem::remove(report);
+
+    // With the folder gone the same options succeed and report the one level.
+    ASSERT_EQ(RunBot(rt, options, out), 0) << out;
+    j = nlohmann::json::parse(std::ifstream(report));
+    std::filesystem::remove(report);
+    EXPECT_EQ(j["seed"], 7);
+    ASSERT_EQ(j["levels"].size(), 1u);
+    EXPECT_EQ(j["levels"][0]["result"], "timeout");
+}
+
+// An empty scene has no game to play: no level is announced and the exit code is 1.
+TEST(Autoplay, FailsWithoutAGameToPlay) {
+    engine::Runtime rt;
+    AutoplayOptions options;
+    options.levelTimeout = 1;
+    std::string out;
+    EXPECT_EQ(RunBot(rt, options, out), 1) << out;
+    EXPECT_EQ(out.find("[autoplay] level 1"), std::string::npos) << out;
 }
 
 }  // namespace
